The menu song depends on one file in the temporary folder, shared by running copies of the game, but our tests barely look at that file once it is first written. When it comes back after being removed, they only check that it exists, so an empty file would pass. The wrong files they try are both cut-down stand-ins. Please cover a wrong file as long as the song, a correct file that must stay untouched, removal during playback, preparing again after failure or removal, two copies sharing the file, and Timer2 restoring it on the menu but not at the table.

The menu song is only as good as the file it is played from. `MenuMusic` writes that file into a folder it is given, and in the real program this is the system's temporary folder, so several copies of the game share one path. What the tests have to prove is therefore mostly about the file: when it is written, when it is left alone, when it goes, and what it holds each time.

The present checks are uneven on the last point. After the first `PrepareMusic` the test opens the file and compares all its bytes with `MidiSong()`. After the file has been removed and `SetMediaPlaying(true)` has run again, the test asks only `QFileInfo::exists(music.FilePath())`. If the second write left zero bytes, `exists` would still answer true and the test would stay green, although there would be no song to play.

The test for a foreign file has a similar weakness. It writes either the text "MThd and then anything", which is 22 bytes long, or the first 100 bytes of the song. Both stand for a short or truncated file. An implementation that decided by comparing the file's size with the song's size would replace both of them and pass, yet it would keep a file of the right length with wrong contents.

I close that gap with three more inputs. One is a copy of the song with a single bit flipped in its middle byte, so its length equals the song's length and only a comparison of contents can tell them apart. One is the song written twice, which starts with the right bytes and goes on too long, so a comparison of the beginning alone is not enough. The last is an empty file, the plainest trace of an interrupted write.

Taking the altered song as an example: if the song is N bytes long, the file on disk is also N bytes long. The present inputs never produce that case, so nothing is said about it today. With the new input, `PrepareMusic` has to notice the one different byte and write the song, and the following check compares the whole file with `MidiSong()`. The header promises that the file is written unless it holds the song already, so this expectation follows from the stated contract.

The same sentence of the contract has another half that needs its own case: a file that does hold the song is not written again. Contents cannot show this, because a rewritten file would look the same. I set the modification time back by one day, let a second `MenuMusic` prepare in the same folder, and require the time to be unchanged. I read the time back from the file system before comparing, so that a file system which stores times more coarsely than `QDateTime` does not disturb the result.

The comparison of the file with the song is now needed in many places, so I put it into one helper, `HoldsTheSong`. A plain `bool` would be enough for passing tests, but on failure it would not tell a missing file from a wrong one. Returning `::testing::AssertionResult` keeps that difference in the message: either the path cannot be read, or it holds a stated number of bytes that are not the song. The three existing tests that open and compare the file by hand use the helper too, and they check exactly what they checked before.

I considered turning the `MenuSong` tests into a fixture that owns the temporary folder and the music object. I decide against it because the new cases do not all want the same setup: two of them need two `MenuMusic` objects in one folder, and the failure case needs a path that does not exist. A fixture would change every test of the suite and would check nothing more.

Removal needs more care than it gets now. The existing test stops the song first and calls `RemoveFile` afterwards, so it never shows that `RemoveFile` itself stops a song that is playing, which the header promises. In the new test with two copies, the leaving copy is still playing when it removes the file. It must end up stopped with the file gone, while the staying copy still counts as playing.

The staying copy then gets its next `SetMediaPlaying(true)`, and the file must be back with the whole song in it. This is the situation that the comment in the present test describes, now acted out by two objects and not only by a bare `QFile::remove`. I keep the simpler case as well and raise its existence check to a comparison of contents. After `RemoveFile`, a late `SetMediaPlaying(true)` on the ended copy must not play, and in the single-copy test it must not bring the file back either.

Two recoveries are also worth pinning down. After `RemoveFile`, a new `PrepareMusic` should write the file and allow playing again, without starting the song by itself. After a failed `PrepareMusic` in the folder "no/such/folder", creating that folder must not be enough to make sound, because nothing has been prepared; a second `PrepareMusic` must succeed. Both follow from the rule that nothing plays before `PrepareMusic` has written the file.

Finally, the objects on their own do not show that the window really drives the restoration. In the window, Timer2 calls the code that follows the music on the menu and stops it at the table. So the new window test removes the file on the menu and waits until the song is back, with no click and no change of screen. It allows 5000 milliseconds for this, which is several ticks if the timer runs once a second, as a neighbouring test says.

At the table the expectation is reversed. I remove the file again, wait 1200 milliseconds as the existing table check does, and require that the music is silent and the file is still absent. A timer that rewrote the file regardless of the screen would be caught here. Going back through `ExitToMenu` must then restore both the playing state and the song, and closing the window must remove the file.

None of these cases needs an audio output. The `MenuMusic` objects in the new tests are built with `false` for audio, and the header says that the playing state is kept all the same. The only new include is `QDateTime`, for the modification time. Everything else uses Qt and GoogleTest facilities that these tests already rely on, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -28,6 +29,20 @@
                                     "Chi", "Ita", "Cze", "Jap", "Kor"};
 
 QStringList BuiltLibraries() { return {QStringLiteral(KLONDAR_TEST_LIBRARY_DIR)}; }
+
+// Whether the file is there and holds the song, the whole of it and nothing else.
+::testing::AssertionResult HoldsTheSong(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+  }
+  const QByteArray bytes = file.readAll();
+  if (bytes != MidiSong()) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << bytes.size() << " bytes that are not the song";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VoiceLibrary, EveryCardIsSpokenInEveryLanguageAndTheAceOfSpadesDiffersInEach) {
   const CardCode aceOfSpades{kAce, kSpades};
@@ -137,9 +152,7 @@
   MenuMusic music(temp.path(), KLONDAR_SOUND_FONT, false);
   ASSERT_TRUE(music.PrepareMusic());
   EXPECT_EQ(QFileInfo(music.FilePath()).fileName(), "temp37_25.mid");
-  QFile file(music.FilePath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), MidiSong());
+  ASSERT_TRUE(HoldsTheSong(music.FilePath()));
   EXPECT_TRUE(fluid_is_midifile(QFile::encodeName(music.FilePath()).constData()));
   const Rendering song = RenderSong(music.FilePath());
   // 16 bars of 4 beats at 96 a minute: 40 seconds, and the player's two seconds of grace
@@ -157,23 +170,59 @@
 TEST(MenuSong, AnotherFileOfTheSongsNameIsReplacedByTheSong) {
   QTemporaryDir temp;
   MenuMusic music(temp.path(), KLONDAR_SOUND_FONT, false);
-  for (const QByteArray& other : {QByteArray("MThd and then anything"), MidiSong().left(100)}) {
+  // As long as the song, one bit of its middle byte changed: the length alone tells nothing.
+  QByteArray altered = MidiSong();
+  const auto middle = altered.size() / 2;
+  altered[middle] = static_cast<char>(altered[middle] ^ 1);
+  // Begins with the whole song and goes on after it.
+  const QByteArray doubled = MidiSong() + MidiSong();
+  for (const QByteArray& other : {QByteArray(), QByteArray("MThd and then anything"),
+                                  MidiSong().left(100), altered, doubled}) {
     QFile file(music.FilePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(other);
+    ASSERT_EQ(file.write(other), other.size());
     file.close();
     ASSERT_TRUE(music.PrepareMusic());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), MidiSong());
-  }
-}
-
-TEST(MenuSong, AFolderThatTakesNoFileLeavesTheMusicSilent) {
+    EXPECT_TRUE(HoldsTheSong(music.FilePath())) << "instead of " << other.size() << " bytes";
+  }
+}
+
+TEST(MenuSong, AFileThatHoldsTheSongAlreadyIsNotWrittenAgain) {
+  QTemporaryDir temp;
+  MenuMusic first(temp.path(), KLONDAR_SOUND_FONT, false);
+  ASSERT_TRUE(first.PrepareMusic());
+  // Made a day old, the file shows by its time whether it is written again.
+  QFile file(first.FilePath());
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                               QFileDevice::FileModificationTime));
+  file.close();
+  const QDateTime before = QFileInfo(first.FilePath()).lastModified();
+  ASSERT_TRUE(before < QDateTime::currentDateTime().addSecs(-3600));
+
+  MenuMusic second(temp.path(), KLONDAR_SOUND_FONT, false);
+  ASSERT_EQ(second.FilePath(), first.FilePath());
+  ASSERT_TRUE(second.PrepareMusic());
+  EXPECT_TRUE(QFileInfo(second.FilePath()).lastModified() == before);
+  EXPECT_TRUE(HoldsTheSong(second.FilePath()));
+  second.SetMediaPlaying(true);
+  EXPECT_TRUE(second.Playing());
+}
+
+TEST(MenuSong, AFolderThatTakesNoFileLeavesTheMusicSilentUntilItIsPreparedThere) {
   QTemporaryDir temp;
   MenuMusic music(temp.filePath("no/such/folder"), KLONDAR_SOUND_FONT, false);
   EXPECT_FALSE(music.PrepareMusic());
   music.SetMediaPlaying(true);
   EXPECT_FALSE(music.Playing());
+  // The folder alone is not enough: the song has to be prepared in it.
+  ASSERT_TRUE(QDir(temp.path()).mkpath("no/such/folder"));
+  music.SetMediaPlaying(true);
+  EXPECT_FALSE(music.Playing());
+  ASSERT_TRUE(music.PrepareMusic());
+  EXPECT_TRUE(HoldsTheSong(music.FilePath()));
+  music.SetMediaPlaying(true);
+  EXPECT_TRUE(music.Playing());
 }
 
 TEST(MenuSong, StartsOnceStopsAndLeavesNoFileBehindAndWritesAgainAFileTakenAway) {
@@ -189,13 +238,49 @@
   ASSERT_TRUE(QFile::remove(music.FilePath()));
   music.SetMediaPlaying(true);
   EXPECT_TRUE(music.Playing());
-  EXPECT_TRUE(QFileInfo::exists(music.FilePath()));
+  EXPECT_TRUE(HoldsTheSong(music.FilePath()));
   music.SetMediaPlaying(false);
   EXPECT_FALSE(music.Playing());
   music.RemoveFile();
   EXPECT_FALSE(QFileInfo::exists(music.FilePath()));
+  // A late tick neither plays nor brings the file back.
   music.SetMediaPlaying(true);
   EXPECT_FALSE(music.Playing());
+  EXPECT_FALSE(QFileInfo::exists(music.FilePath()));
+}
+
+TEST(MenuSong, OfTwoCopiesSharingTheFileTheOneThatStaysPlaysOn) {
+  QTemporaryDir temp;
+  MenuMusic staying(temp.path(), KLONDAR_SOUND_FONT, false);
+  MenuMusic leaving(temp.path(), KLONDAR_SOUND_FONT, false);
+  for (MenuMusic* music : {&staying, &leaving}) {
+    ASSERT_TRUE(music->PrepareMusic());
+    music->SetMediaPlaying(true);
+    ASSERT_TRUE(music->Playing());
+  }
+  // The file is removed while the song plays: that stops the leaving copy only.
+  leaving.RemoveFile();
+  EXPECT_FALSE(leaving.Playing());
+  EXPECT_FALSE(QFileInfo::exists(staying.FilePath()));
+  EXPECT_TRUE(staying.Playing());
+  staying.SetMediaPlaying(true);
+  EXPECT_TRUE(staying.Playing());
+  EXPECT_TRUE(HoldsTheSong(staying.FilePath()));
+  leaving.SetMediaPlaying(true);
+  EXPECT_FALSE(leaving.Playing());
+}
+
+TEST(MenuSong, PreparedAgainAfterItsFileWasRemovedItPlaysAgain) {
+  QTemporaryDir temp;
+  MenuMusic music(temp.path(), KLONDAR_SOUND_FONT, false);
+  ASSERT_TRUE(music.PrepareMusic());
+  music.SetMediaPlaying(true);
+  music.RemoveFile();
+  ASSERT_TRUE(music.PrepareMusic());
+  EXPECT_TRUE(HoldsTheSong(music.FilePath()));
+  EXPECT_FALSE(music.Playing());  // prepared, not started
+  music.SetMediaPlaying(true);
+  EXPECT_TRUE(music.Playing());
 }
 
 TEST(MenuSong, WhereFluidSynthFindsNoDriverTheSongIsSilentAndSaysNothing) {
@@ -265,9 +350,7 @@
 TEST_F(MusicAndVoices, TheSongPlaysOnTheMenuStopsAtTheTableAndItsFileGoesAtTheEnd) {
   Open(true);
   EXPECT_TRUE(window_->Music().Playing());
-  QFile file(SongFile());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), MidiSong());
+  EXPECT_TRUE(HoldsTheSong(SongFile()));
   QTest::keyClick(window_.get(), Qt::Key_Space);
   ASSERT_EQ(window_->CurrentScreen(), Screen::kMenu);
   EXPECT_TRUE(window_->Music().Playing());
@@ -289,6 +372,35 @@
 
   window_->close();
   EXPECT_FALSE(window_->Music().Playing());
+  EXPECT_FALSE(QFileInfo::exists(SongFile()));
+}
+
+TEST_F(MusicAndVoices, TheSongsFileTakenAwayComesBackOnTheMenuButNotAtTheTable) {
+  Open(true);
+  QTest::keyClick(window_.get(), Qt::Key_Space);
+  ASSERT_EQ(window_->CurrentScreen(), Screen::kMenu);
+  // Timer2 alone writes it again: no click, no change of screen.
+  ASSERT_TRUE(QFile::remove(SongFile()));
+  EXPECT_TRUE(WaitFor([&] { return HoldsTheSong(SongFile()); }, 5000));
+  EXPECT_TRUE(window_->Music().Playing());
+
+  ASSERT_EQ(EnterAsNewPlayer(*window_, "Anna"), 1);
+  ASSERT_EQ(window_->CurrentScreen(), Screen::kTable);
+  ASSERT_TRUE(QFile::remove(SongFile()));
+  QTest::qWait(1200);
+  EXPECT_FALSE(window_->Music().Playing());
+  EXPECT_FALSE(QFileInfo::exists(SongFile()));
+
+  {
+    ModalAnswerer yes("Confirmation", [](QWidget* box) { Click(ButtonOf(box, "YesButton")); });
+    window_->findChild<QAction*>("ExitToMenu")->trigger();
+    ASSERT_EQ(yes.Answered(), 1);
+  }
+  ASSERT_EQ(window_->CurrentScreen(), Screen::kMenu);
+  EXPECT_TRUE(window_->Music().Playing());
+  EXPECT_TRUE(HoldsTheSong(SongFile()));
+
+  window_->close();
   EXPECT_FALSE(QFileInfo::exists(SongFile()));
 }
 
